The host text fuzzer only ever calls En_SendStr on a closed library, and En_SendRecvStr not at all. A closed library never opens a socket, so the promise that a rejected host text touches none is barely tested, and nothing shows that an accepted text can actually be used to connect and send. Please have the target run both exports on an opened library too: an accepted text must lead to one connect and one send and give 0, a rejected one must give -1005 without touching the network. 255.255.255.255 as a resolvable name should be covered on every start.

The target drives an export in one situation only. The comment above that pass says it: on a closed library the check decides between -1005 and the connect's -100. The call there is En_SendStr with one byte, and its outcome for an accepted text is -100. That proves the check runs before the state test, but it stops exactly where the host text would start to matter.

This leaves two gaps. The header comment claims that a rejected text touches no socket, yet a closed library would not open a socket for any text, so the claim holds there whether or not the check works. Also, an accepted text is never converted or resolved for an actual connect. If the connect disagreed with the check about a text, for instance about all-ones, this target would not notice.

I want the same verdict applied to an opened library. Going through En_Open would need a script for the start-up and the adapter list, which has nothing to do with host texts. The connection header exposes the state and a reset for tests, so I set the state to kReady after a reset. I do this after constructing the Fake, so the state holds whatever its constructor does. The fake already offers expect_connect for a whole successful connect, and one Send step returning 1 completes the script for a one-byte command.

The script is what makes the rejected case strict. When the text should pass, the fake expects the connect and the send, and require_clean stops the run if a scripted step is left over. When the text should fail, the script is empty, so any socket the library opens is an unexpected call. On top of that I compare the return value and the bytes sent, and require that no handle stays open and that the library is ready again. I only ask whether the resolver was consulted, not how often, because the connect probably repeats the question that the check has already asked.

En_SendRecvStr takes its host text under the same rules, so it gets the same treatment. Passing a null size slot with a length of 1 is documented as sending the data without reading a reply, so both exports can share one script. I call the helper once per export instead of looping inside it, because then the stack at an abort tells which export failed. I leave En_SendRecvStr out of the closed pass: its documentation does not say whether -1005 or -100 wins when both apply, and an opened library avoids that question.

Take the text 10.1.2.3 with the flag clear. Today En_SendStr answers -100 for it and nothing is sent. In the opened pass both exports must answer 0, "x" must be the only data sent, and the resolver must not be asked. Take FF with the flag clear: it passes the scan, the conversion rejects it, and the resolver does not know it. Today that gives -1005 on a closed library. With the opened pass it must also give -1005 where a connect would have been possible, with the resolver asked and nothing sent.

The text 255.255.255.255 is the awkward one, since it spells the conversion's failure value. With a resolver that knows it, the check accepts it, and the connect has to reach the resolver too instead of treating it as an address. A fuzzer rarely spells out those fifteen characters by itself, so I run this text through both exports in LLVMFuzzerInitialize, before the null text checks. Every start then covers it, whatever the corpus holds.

The helper ends with another reset, because the closed pass follows it directly and needs a closed library. Its Fake is local to the helper, so it is gone before the next one is constructed. The fuzzer's own buffer is passed on unchanged, so a read past the terminator is caught inside the connect as well. The header comment has to speak of both exports and of the opened case, and since the target now names a fake Call itself, it should include that header directly.

@@ -1,7 +1,8 @@
 // The host text check: every text is decided as the rules say, only a text
 // that passes the scan reaches the address conversion, and only one that the
-// conversion rejects (all-ones included) reaches the resolver. The export
-// that runs the check turns a failure into -1005 and touches no socket for it.
+// conversion rejects (all-ones included) reaches the resolver. The exports
+// that send a command turn a failure into -1005 and touch no socket for it; on
+// an opened library they connect and send once for a text that passes.
 //
 // Input: one byte of flags (bit 0: the resolver knows the name), then the
 // text, which ends at the input's end or at its first zero byte.
@@ -14,12 +15,50 @@
 #include "connection.h"
 #include "fake_checks.h"
 #include "fuzz_input.h"
+#include "platform/fake_platform.h"
 #include "text_checks.h"
 #include "text_rules.h"
 
 using vornen::fuzz::require;
 
+namespace {
+
+int send_str(const char* host) { return En_SendStr(host, "x", 1); }
+
+// Without a size slot the reply is not read: the same calls as En_SendStr.
+int send_recv_str(const char* host) { return En_SendRecvStr(host, "x", 1, nullptr, nullptr, 13); }
+
+// One export on an opened library. The script holds one connect and one send
+// for a text that passes and nothing for a rejected one, so that any socket
+// opened for a rejected text is an unexpected call. Leaves the library closed.
+void check_opened(int (*send)(const char*), const char* host, bool known, bool asked, bool passes) {
+  vornen::fake::Fake fake;
+  vornen::reset_connection_for_tests();
+  vornen::connection().state = vornen::kReady;
+  if (known) fake.add_host(host, "10.11.12.13");
+  if (passes) {
+    fake.expect_connect();
+    fake.expect(vornen::fake::Call::Send).returns(1);
+  }
+  const int e = send(host);
+  require(e == (passes ? 0 : ERR_ILLEGAL_INPUT_PARAMETER),
+          "an opened library answers 0 for an accepted host text, else -1005");
+  require(fake.sent() == (passes ? "x" : ""), "the data goes out only for an accepted host text");
+  require((fake.count("resolve ") > 0) == asked,
+          "the resolver is asked only about a text the conversion rejected");
+  vornen::fuzz::require_clean(fake);
+  require(fake.open_handles() == 0, "no handle stays open after the call");
+  require(vornen::connection().state == vornen::kReady, "an opened library stays opened");
+  vornen::reset_connection_for_tests();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // All ones as a name: the check and the connect must both ask the resolver.
+  check_opened(send_str, "255.255.255.255", true, true, true);
+  check_opened(send_recv_str, "255.255.255.255", true, true, true);
+
   vornen::fake::Fake fake;
   require(vornen::check_host_text(nullptr) == -1, "a null host text fails");
   require(fake.parses() == 0 && fake.log().empty(), "a null host text is not converted");
@@ -56,6 +95,10 @@
     vornen::fuzz::require_clean(fake);
   }
 
+  // An opened library: the check decides between -1005 and a whole send.
+  check_opened(send_str, heap.get(), known, asked, expected == 0);
+  check_opened(send_recv_str, heap.get(), known, asked, expected == 0);
+
   // A closed library: the check decides between -1005 and the connect's -100.
   vornen::fake::Fake fake;
   if (known) fake.add_host(text, "10.11.12.13");
